The checks on the installer-patched texts accept less than they claim. The writability check looks at the first byte of an area, so an area that runs past its segment still passes, and it trusts the file's headers. Writing a text that is too long for its area silently cuts it and leaves no terminating NUL. The boot test also never confirms that the image came from the patched directory, so its final "not loaded" check can pass for the wrong reason. Such states should fail clearly, and the helpers' limits should be covered by tests.

The tests here rest on two small helpers, and both answer more favourably than their callers assume. `segmentFlags` is meant to say how the part of the file that holds an area gets mapped, and `patch` is meant to do what the installer does to such an area. When either helper goes wrong quietly, the assertions built on it still pass or fail somewhere far from the cause. That is the weakness I want to fix.

`segmentFlags` takes one file offset and returns the flags of the first `PT_LOAD` segment with `offset >= ph.p_offset` and `offset < ph.p_offset + ph.p_filesz`. An area is a range with a size, though, and the test passes only `at`, which is its first byte. Take a writable segment with `p_offset` 200 and `p_filesz` 100, and an area of 512 bytes that begins at offset 299. The present condition holds, because 299 is below 300, so the test calls the area writable although 511 of its bytes lie outside the segment.

The remedy is to give the function the size as well and to require that the whole range fits. I compute the distance from `p_offset` to the start of the range, then compare the size with what remains of `p_filesz`. For the example, the distance is 99, one byte remains, and 512 does not fit, so the result is 0. Subtracting in this order avoids adding two values from the file, so a very large field cannot wrap the comparison around. A range that begins exactly at 200 and is 100 bytes long still gets its flags, because the comparison allows equality.

I considered calling the old function twice, once for the first byte and once for the last. That would be a smaller change, but two adjacent segments with the same flags would then pass as one, and each caller would have to remember both calls. Asking about a range in one call puts the rule in a single place.

The same function copies an `Elf64_Ehdr` and then each `Elf64_Phdr` straight out of the string. If the file is cut short or is not ELF64, `e_phoff` and `e_phnum` are arbitrary, and the copy can read beyond the buffer. A test should report such a file instead of crashing on it. I therefore check the length, the magic and the class first, and check that each program header lies inside the file before copying it. All these cases return 0, which the function already uses for "none", so the existing comparison with `PF_R | PF_W` fails and prints the marker.

`patch` has a different problem. It builds the new bytes with `bytes.resize(a.size - strlen(a.marker), '\0')`, which pads a short text but also shortens a long one. The marker `VX_Default_Options=` has 19 characters, so in the area of 512 bytes 493 bytes are left for the flag and the text. A flag and text of 600 bytes would be cut to 493 without a word. One of exactly 493 bytes would fill the area completely, so a getter that reads a C string would probably run on into whatever data follows.

In the new version `patch` refuses anything that does not leave at least one NUL inside the area, which means `flagAndText.size()` must be below the room after the marker. With 493 bytes of room, 492 are accepted and 493 are refused. It also refuses an offset from which the area does not fit in the file, and that covers `std::string::npos` from an unsuccessful search. On refusal the string stays as it was, because both checks come before the `replace`.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the marker and the sizes into the failure text. The boot test wraps both of its calls in `ASSERT_TRUE`, since nothing after them means anything if a text was not written. The texts it uses, `01opt words` and `00` followed by a short temporary directory, fit easily, so these calls get the same bytes as before.

Right after that, the test writes the altered file to disk with `writeFile`, which reports nothing. A full disk would leave a truncated library, and loading one can end in a signal instead of a readable failure. I read the copy back and compare it with the string. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print two whole binaries into the test output.

The last gap is in the child. After `destroy(h)` it expects `isLoaded(kdir + "/vxmk.so")` to be false, but nothing establishes that it was true beforehand. If the boot found an image in some other place, the final check would pass without having proved any unloading. I add the positive check just before `destroy`. The test puts the image at `kdir + "/vxmk.so"` and already expects `VX_PATHLIST` to equal `kdir`, so a successful boot should have mapped that file. `isLoaded` opens with `RTLD_NOLOAD` and closes again, so it leaves the reference count where it was and does not disturb the later check.

The helpers' limits deserve tests of their own, on small made-up data, since the shipped module never reaches them. For segments I build a 400-byte file with one header for the range 200 to 300. I expect the flags for the exact range, and 0 for a range shifted by one byte, one that starts too early, a file cut inside its headers and a file without the ELF magic. For patching, an area of 16 bytes with the marker `Mark=` leaves 11 bytes. Ten bytes must be written with one NUL behind them, while eleven must be refused, as must an area that would pass the end of the file, and after both refusals the file must be unchanged.

None of this asks anything new of the module's getters. I deliberately do not load a module with an area filled to its limit, because how the boot treats a text of that length would first have to be checked. The one additional expectation on the program is that the booted image is mapped from the directory named in the install text, which the test's own set-up already implies.

@@ -30,23 +30,40 @@
     return std::string::npos;
 }
 
-// The flags of the loadable segment that holds a file offset (0: none).
-uint32_t segmentFlags(const std::string& file, size_t offset) {
+// The flags of the loadable segment that holds a whole range of the file
+// (0: none, or not an ELF64 file with its program headers in place).
+uint32_t segmentFlags(const std::string& file, size_t offset, size_t size) {
     Elf64_Ehdr eh;
+    if (file.size() < sizeof eh) return 0;
     memcpy(&eh, file.data(), sizeof eh);
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return 0;
     for (int i = 0; i < eh.e_phnum; i++) {
         Elf64_Phdr ph;
-        memcpy(&ph, file.data() + eh.e_phoff + (size_t)i * eh.e_phentsize, sizeof ph);
-        if (ph.p_type == PT_LOAD && offset >= ph.p_offset && offset < ph.p_offset + ph.p_filesz)
-            return ph.p_flags;
+        const size_t at = eh.e_phoff + (size_t)i * eh.e_phentsize;
+        if (at > file.size() || sizeof ph > file.size() - at) return 0;
+        memcpy(&ph, file.data() + at, sizeof ph);
+        if (ph.p_type != PT_LOAD || offset < ph.p_offset) continue;
+        const size_t before = offset - ph.p_offset;
+        if (before <= ph.p_filesz && size <= ph.p_filesz - before) return ph.p_flags;
     }
     return 0;
 }
 
-void patch(std::string& file, size_t at, const Area& a, const std::string& flagAndText) {
+// Writes flag and text behind the marker, NULs up to the area's end. What
+// leaves no room for a NUL, or an area not inside the file, is refused and
+// the file stays as it was.
+::testing::AssertionResult patch(std::string& file, size_t at, const Area& a,
+                                 const std::string& flagAndText) {
+    const size_t room = a.size - strlen(a.marker);
+    if (at > file.size() || a.size > file.size() - at)
+        return ::testing::AssertionFailure() << a.marker << " area not inside the file";
+    if (flagAndText.size() >= room)
+        return ::testing::AssertionFailure()
+               << a.marker << " " << flagAndText.size() << " bytes and a NUL do not fit in " << room;
     std::string bytes = flagAndText;
-    bytes.resize(a.size - strlen(a.marker), '\0');
-    file.replace(at + strlen(a.marker), bytes.size(), bytes);
+    bytes.resize(room, '\0');
+    file.replace(at + strlen(a.marker), room, bytes);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PatchedTexts, AreasAreWritableDataInTheFile) {
@@ -55,8 +72,32 @@
     for (const Area& a : {kOptions, kInstall}) {
         size_t at = findArea(file, a);
         ASSERT_NE(at, std::string::npos) << a.marker;
-        EXPECT_EQ(segmentFlags(file, at) & (PF_R | PF_W), uint32_t(PF_R | PF_W)) << a.marker;
+        EXPECT_EQ(segmentFlags(file, at, a.size) & (PF_R | PF_W), uint32_t(PF_R | PF_W)) << a.marker;
     }
+}
+
+TEST(PatchedTexts, SegmentFlagsNeedTheWholeRange) {
+    Elf64_Ehdr eh{};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_phoff = sizeof eh;
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = 1;
+    Elf64_Phdr ph{};
+    ph.p_type = PT_LOAD;
+    ph.p_flags = PF_R | PF_W;
+    ph.p_offset = 200;
+    ph.p_filesz = 100;
+    std::string file(400, '\0');
+    memcpy(&file[0], &eh, sizeof eh);
+    memcpy(&file[sizeof eh], &ph, sizeof ph);
+
+    EXPECT_EQ(segmentFlags(file, 200, 100), uint32_t(PF_R | PF_W));
+    EXPECT_EQ(segmentFlags(file, 201, 100), 0u);
+    EXPECT_EQ(segmentFlags(file, 199, 10), 0u);
+    // cut inside the program header; no ELF magic
+    EXPECT_EQ(segmentFlags(file.substr(0, 100), 200, 100), 0u);
+    EXPECT_EQ(segmentFlags(std::string(400, '\0'), 200, 100), 0u);
 }
 
 TEST(PatchedTexts, PatchedCopyAnswersThePatchedTexts) {
@@ -69,10 +110,11 @@
     size_t opt = findArea(file, kOptions), inst = findArea(file, kInstall);
     ASSERT_NE(opt, std::string::npos);
     ASSERT_NE(inst, std::string::npos);
-    patch(file, opt, kOptions, "01opt words");
-    patch(file, inst, kInstall, "00" + kdir);
+    ASSERT_TRUE(patch(file, opt, kOptions, "01opt words"));
+    ASSERT_TRUE(patch(file, inst, kInstall, "00" + kdir));
     const std::string copy = pkg + "/_py37velm.so";
     writeFile(copy, file);
+    ASSERT_TRUE(readFile(copy) == file) << copy << " not written whole";
 
     // In a child: the copy's blocks given to putenv outlive the copy's file,
     // and the child's end skips the leak check that could not name them.
@@ -98,6 +140,7 @@
         EXPECT_EQ(*exported, h);
         EXPECT_EQ(env("VX_PATHLIST"), kdir);
         EXPECT_EQ(env("VX_Default_Options"), "opt words");
+        EXPECT_TRUE(isLoaded(kdir + "/vxmk.so"));
         EXPECT_EQ(destroy(h), 0);
         EXPECT_EQ(*exported, nullptr);
         EXPECT_FALSE(isLoaded(kdir + "/vxmk.so"));
@@ -115,4 +158,21 @@
     dlclose(orig);
 }
 
+TEST(PatchedTexts, PatchKeepsANulInsideTheArea) {
+    const Area area = {"Mark=", 16};
+    const std::string built = "headMark=0" + std::string(10, '\0') + "tail";
+    std::string file = built;
+    const size_t at = findArea(file, area);
+    ASSERT_EQ(at, 4u);
+
+    // 11 bytes follow the marker: ten of flag and text, then a NUL
+    EXPECT_TRUE(patch(file, at, area, "0123456789"));
+    EXPECT_EQ(file, "headMark=0123456789" + std::string(1, '\0') + "tail");
+
+    file = built;
+    EXPECT_FALSE(patch(file, at, area, "0123456789a"));
+    EXPECT_FALSE(patch(file, file.size() - 8, area, "0"));
+    EXPECT_EQ(file, built);
+}
+
 }  // namespace
